The saved HTML comparison page can be sorted by a column, but every row always stays in the table. With many machines and fonts, someone looking for one font, or only for the fonts whose glyph forms differ, has to scroll past all the rest.

The page should let the reader narrow the table by part of the font name and by one kind of difference, and show how many of the listed fonts remain. Full-width and half-width letters, and upper and lower case, should count as equal. The page address should carry the filter along with the sort, and existing sort addresses must keep working.

The page script does one thing for the reader today: a click on a heading calls `sortBy`, which reorders the rows of the table body and sets `aria-sort`. Nothing in it ever takes a row out of view. Sorting by a machine's column brings that machine's worst cells together, but it does not answer "where do the glyph forms differ on any machine", because such cells can sit in different columns. Finding one font by name likewise means sorting by name and scrolling.

What I want is a small filter between the legend and the table, with a text field for part of the font name and a choice of one kind of difference. Both conditions apply together. A row stays when its name contains the text and, if a kind is chosen, at least one of its machine cells has that kind. A count such as "3 / 40" beside the fields tells the reader that the table is narrowed, so a short table is not mistaken for the whole result.

The alternative is to filter in C++ through a parameter on `MachineReportHtml`. That function is called by the command line and by the report window with just the report and the time, and one saved page is meant to serve several readers who each ask something different. A parameter would need a header change and would freeze one answer into the file. The rows are already in the page and the page already has a script, so the filter belongs there.

The kinds need no new data. Each machine cell is written as a `td` whose class comes from `stateClass`, so a selector like `td.forms` finds a row with differing glyph forms. I write the option values with `stateClass` and their labels with `stateWord`, which are the same functions the legend uses, so the wording of the filter and the legend cannot drift apart. The options are generated from `Differences`, which supplies the four kinds of difference. The majority column is also a `td`, but its class is `majority`, so it never matches a kind.

For the name I compare folded text. NFKC normalisation turns full-width letters and digits into the ordinary ones, and lower-casing removes the case difference. This matters for Japanese font names, where the input method easily leaves full-width characters in the field. Take a row titled "見本明朝 W3" and an entry of "Ｗ３". Today there is nowhere to type it. With the filter, the entry folds to "w3" and the title to "見本明朝 w3", so the row stays, while "見本ゴシック W5" is hidden. An empty field folds to an empty text, which every title contains, so it excludes nothing.

Hiding uses the `hidden` property of each row rather than removing the row from the body. `sortBy` takes all of `body.rows` and appends them again, so hidden rows are sorted with the others and keep their state. Sorting after filtering and filtering after sorting therefore give the same view. Clearing the filter later shows the rows in the current sort order without any extra work.

The address needs care. At present a click writes `#sort=` with the column and an optional `,desc`, and the page reads it with a pattern that must match up to the end of the hash. If I simply appended the filter, `#sort=2,desc&kind=forms` would fail that pattern and the page would open unsorted. I let the pattern also end at an `&` and read `kind` and `name` separately. A plain `#sort=2` or `#sort=2,desc` still matches exactly as it does now, and a click with no filter set still writes that same form.

As a full example, with the third column sorted descending, the glyph forms kind chosen and "明朝" typed, the address becomes `#sort=2,desc&kind=forms&name=%E6%98%8E%E6%9C%9D`. Opening it sorts first, then fills both fields and applies the filter. Without a sort, `column` is still -1 and the address starts as `#&kind=forms`, which the two filter patterns accept because they look for the leading `&`. A font name containing `&` or `=` is safe, since `encodeURIComponent` escapes both characters.

Addresses can be damaged when they are passed on. A broken percent sequence makes `decodeURIComponent` throw, so I catch that and leave the name field empty. A kind that matches no option leaves the select with no selected entry, and its `selectedIndex` is then -1. I test for an index above 0 instead of looking at the value, so both the "すべて" entry at index 0 and an unknown kind mean no restriction. The address is written on each input event, and the `try` around `replaceState` stays in case a browser refuses the call.

The fields do nothing without the script, so the block is written with the `hidden` attribute and the script reveals it. Because `.filter` sets `display: flex`, which would override that attribute, the style also needs a rule for `.filter[hidden]`. I turn `autocomplete` off on both fields, because a browser that restores old entries on reload could otherwise show text that is not being applied. The address restores the filter instead.

Printing follows the screen: hidden rows are not printed, and the filter with its count is printed above the table, so the paper itself says that it is a selection. The block is written only when the report has rows, in the same branch as the table. The script returns early when there is no table, so it never looks for fields that are absent.

A test on the C++ side can check that a page with rows holds the filter with an option for `forms`, `version`, `bytes` and `missing`, and that a page without rows holds no element with `id="filter"`. The row markup should stay as it is. The filtering itself runs in the browser, so it needs a check there: the full-width entry, a kind combined with a name, a sort while filtered, an old `#sort=2,desc` address, and an address with a broken percent sequence.

@@ -4,7 +4,7 @@
  * once, along with every machine's (title, holding) pairs. finish then lays these on a grid, picks
  * for each title the holding most machines share, and classes every machine's cell against it. The
  * report is written as a summary, a terminal table, CSV rows or an HTML page whose embedded script
- * sorts the table by a column.
+ * sorts the table by a column and filters its rows by font name and kind of difference.
  */
 #include "identity/MachineReport.h"
 
@@ -325,6 +325,10 @@
 .legend div { display: flex; align-items: center; gap: 6px; }
 .legend .sample { padding: 2px 4px; border: 1px solid #d6d6d6; border-radius: 3px; }
 .legend .sample .w { margin: 0; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 18px; margin: 0 0 10px; }
+.filter[hidden] { display: none; }
+.filter input, .filter select { font: inherit; padding: 2px 6px; }
+.filter input { width: 16em; }
 table { border-collapse: separate; border-spacing: 0; table-layout: fixed; }
 col.name { width: 13em; }
 col.majority { width: 8.5em; }
@@ -362,9 +366,11 @@
 @media print { thead th, tbody th { position: static; } }
 )";
 
-// Sorting by a click on a heading; "#sort=2" or "#sort=2,desc" in the
-// address opens the page sorted, and a click writes it there so a sorted
-// view can be passed on.
+// Sorting by a click on a heading, and filtering the rows by a part of the
+// font name and by a kind of difference. "#sort=2" or "#sort=2,desc" in the
+// address opens the page sorted, and "&kind=forms" and "&name=W3" after it
+// open it filtered. A click or an entry writes the address, so a sorted and
+// filtered view can be passed on.
 const char PageScript[] = R"(
 (function () {
   var table = document.getElementById('report');
@@ -373,6 +379,8 @@
   var heads = table.tHead.rows[0].cells;
   var collator = new Intl.Collator('ja', {numeric: true});
   var column = -1, descending = false;
+  var nameField = document.getElementById('filter-name');
+  var kindField = document.getElementById('filter-kind');
   function nameRank(row) { return Number(row.getAttribute('data-n')); }
   function compare(a, b, index) {
     if (index > 0) {
@@ -393,14 +401,49 @@
     column = index;
     descending = reverse;
   }
+  // Full-width and half-width forms, and upper and lower case, count as equal.
+  function folded(text) { return text.normalize('NFKC').toLowerCase().trim(); }
+  function filterRows() {
+    var wanted = folded(nameField.value);
+    // The first option, or none at all, asks for no kind.
+    var kind = kindField.selectedIndex > 0 ? 'td.' + kindField.value : null;
+    var count = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var named = folded(row.cells[0].textContent).indexOf(wanted) >= 0;
+      var matches = named && (!kind || row.querySelector(kind) !== null);
+      row.hidden = !matches;
+      if (matches) ++count;
+    });
+    document.getElementById('filter-shown').textContent = count + ' / ' + body.rows.length;
+  }
+  function writeAddress() {
+    var address = column < 0 ? '#' : '#sort=' + column + (descending ? ',desc' : '');
+    if (kindField.selectedIndex > 0) address += '&kind=' + kindField.value;
+    if (nameField.value) address += '&name=' + encodeURIComponent(nameField.value);
+    try { history.replaceState(null, '', address); } catch (e) {}
+  }
   Array.prototype.forEach.call(heads, function (head, index) {
     head.querySelector('button').addEventListener('click', function () {
       sortBy(index, column === index ? !descending : false);
-      try { history.replaceState(null, '', '#sort=' + index + (descending ? ',desc' : '')); } catch (e) {}
+      writeAddress();
     });
   });
-  var asked = /^#sort=(\d+)(,desc)?$/.exec(location.hash);
+  [nameField, kindField].forEach(function (field) {
+    field.addEventListener('input', function () {
+      filterRows();
+      writeAddress();
+    });
+  });
+  var asked = /^#sort=(\d+)(,desc)?(&|$)/.exec(location.hash);
   if (asked && Number(asked[1]) < heads.length) sortBy(Number(asked[1]), !!asked[2]);
+  var askedKind = /&kind=([a-z]+)/.exec(location.hash);
+  if (askedKind) kindField.value = askedKind[1];
+  var askedName = /&name=([^&]*)/.exec(location.hash);
+  if (askedName) {
+    try { nameField.value = decodeURIComponent(askedName[1]); } catch (e) {}
+  }
+  filterRows();
+  document.getElementById('filter').hidden = false;
 })();
 )";
 
@@ -667,6 +710,18 @@
             page += QStringLiteral("<div role=\"listitem\"><span class=\"sample %1\"><span class=\"w\">%2</span></span>%3</div>\n")
                         .arg(stateClass(meaning.state), stateWord(meaning.state), QString::fromUtf16(meaning.text));
         page += QStringLiteral("</div>\n");
+
+        // The filter does nothing without the script, so it stays hidden until the script shows
+        // it. Its option values are the cells' class names, by which the script finds the rows.
+        page += QStringLiteral("<div class=\"filter\" id=\"filter\" hidden>\n"
+                               "<label>フォント名 <input type=\"search\" id=\"filter-name\" autocomplete=\"off\"></label>\n"
+                               "<label>違い <select id=\"filter-kind\" autocomplete=\"off\">\n"
+                               "<option value=\"all\">すべて</option>\n");
+        for (const Difference& difference : Differences)
+            page += QStringLiteral("<option value=\"%1\">%2</option>\n")
+                        .arg(stateClass(difference.state), stateWord(difference.state));
+        page += QStringLiteral("</select></label>\n"
+                               "<span role=\"status\"><span id=\"filter-shown\"></span> 書体を表示</span>\n</div>\n");
 
         // Fixed widths: every machine's column alike, whatever its cells
         // hold, and a page as wide as the columns need (scrolled sideways
